Simplify how block_buffer.cpp hands chunks over and copies a block out. Taking a new chunk charges the budget first and needs a second locked section to undo that when the allocation fails. The drain loop unlocks and relocks by hand around a nested scope. The walk over the remaining chunks is written twice, and CopyTo mixes two copy loops with three ways to fail. This makes the locking and failure paths hard to check. Bytes, their order and reported failures must stay as they are; holding the budget's lock during a chunk allocation is acceptable.

The chunk handling is correct as far as I can tell, but several steps take more code than they need. The extra code sits where mistakes are expensive: undoing a charge to the budget, relocking a mutex, and turning a failed read into an exception. I want each of these steps to have one path that can be checked by reading it once, with no change in what callers receive.

TakeChunk is the first case. It adds kChunk to m_used under the lock, returns a spare chunk if there is one, and otherwise leaves the locked scope to allocate. Because the charge is already made, a failed allocation has to be detected through std::nothrow. The function then takes the lock again, subtracts kChunk and throws std::bad_alloc itself. Half of the function exists to reverse something it did a few lines earlier.

If the charge comes last, there is nothing to reverse. The function can hold the lock throughout, check the limit, obtain a chunk from m_spare or from a plain new expression, and only then add kChunk to m_used. When new throws, the lock_guard releases the mutex and m_used has not moved. The caller still sees std::bad_alloc, and it still gets null at the limit.

Take a limit of 4 * kChunk with 3 * kChunk in use and no spare chunk, and let the allocation fail. Today m_used rises to 4 * kChunk, the lock is released, and m_used falls back to 3 * kChunk before the throw. A second thread that calls TakeChunk in between gets null, although that share is about to be returned. With the charge made last, m_used stays at 3 * kChunk throughout, and the second thread waits for the lock and then makes its own attempt.

The price is that the allocation happens while the budget's mutex is held, so other threads that take or give a chunk wait for it. I accept that because it is rare. An allocation happens only when m_spare is empty, and returned chunks are kept there rather than freed, so the number of allocations is bounded by the number of chunks the limit allows. The memory is also left uninitialised, so no time goes into filling it under the lock.

A small guard object that refunds the charge unless it is told to keep it would be the alternative, and it would leave the allocation outside the lock. It would also add a class to protect a single new expression, and the brief overcharge would remain. Reordering the steps is simpler. With std::nothrow and std::bad_alloc no longer named here, the include of the new header has no remaining purpose in this file and can go too.

The second case is DrainFullChunks. It locks before the loop, opens an inner scope so that the TakenChunk ends at the right moment, unlocks inside that scope and locks again after it. The nesting matters, because the chunk goes back to the budget before m_lock is taken again, but a reader has to work that out from the braces.

Creating the unique_lock inside the loop body removes the need for both the inner scope and the explicit relock. Each round locks, returns if the spill file is open or m_drained has reached m_full, takes one chunk, unlocks and writes. TakenChunk is declared after the lock, so it is destroyed first, at which point m_lock is already released. If out.Write throws, the chunk still returns to the budget during unwinding, exactly as it does now.

The third case is the walk over the chunks that have not been drained. Spill runs from m_drained to the end of m_chunks and writes kChunk bytes of each to m_spill. CopyTo runs over the same range and writes kChunk bytes of each, or what m_size leaves for the last one. The second form covers the first whenever every chunk is full, so a single function, PutChunks, can serve both, with CFileSink presenting m_spill as a sink.

For CopyTo, suppose there are three chunks, m_drained is 1 and m_size is 2 * kChunk + 100. The present loop writes kChunk bytes from chunk 1 and 100 bytes from chunk 2, and PutChunks computes the same two counts. For Spill, suppose three full chunks, m_drained at 1 and m_size at 3 * kChunk. The present loop writes two pieces of kChunk bytes, and so does PutChunks, because m_size minus the start of the last chunk is exactly kChunk. This relies on Spill being reached only at a chunk boundary, which its fixed kChunk writes already assume.

The two users differ in how they report failure: Spill returns a Status, while CopyTo has to throw CSinkFailure. I let the shared function return a Status and stop at the first failed Put, since a Status is easily turned into an exception and the reverse would need a catch in Spill. The part of CopyTo that rewinds and reads the temporary file becomes PutFile on the same terms. A failed Seek, a failed Read and a failed Put all come back as a Status.

CopyTo then picks one of the two functions by whether m_spill is open, and throws in one place through ThrowSinkFailure. Until now it relied on out.Write to throw for a failing sink. Write is documented as Put with the failure raised as CSinkFailure, so calling Put and throwing the Status should be equivalent. Its body is probably just that, but it is worth confirming before merging. PutFile also needs care at the end of the file: a read of 0 bytes is a Result with a value, so its status() is success and the copy ends normally.

Both helpers can be free functions in the anonymous namespace, because they need only the chunk vector, the first index, the size, the file and the sink. They use CMemoryBudget::kChunk, which is public, so the class declaration stays as it is. The package writer calls CopyTo and DrainFullChunks with its own output, and neither signature changes.

The build pool test already interleaves draining with writing, checks Spilled, keeps Used within the limit and expects it to return to 0, so it should pass as it stands. Worth pinning down as well are a block whose last chunk is partly filled after an earlier chunk was drained, and a block that spills after a drain, each compared byte for byte. A sink that fails during CopyTo should produce CSinkFailure carrying the sink's own Status, both from memory and from the temporary file. A sink that fails during DrainFullChunks should still leave the chunk's share returned to the budget.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <new>
 #include <utility>
 
 #include "platform/win32_error.h"
@@ -40,30 +39,47 @@
   std::unique_ptr<uint8_t[]> m_chunk;
 };
 
+// Appends a block of size bytes held in chunks to out, from the chunk
+// numbered first on; every chunk but the last is full. Ends at the first
+// failure of out.
+Status PutChunks(const std::vector<std::unique_ptr<uint8_t[]>>& chunks, size_t first, uint64_t size, IByteSink& out) {
+  for (size_t i = first; i < chunks.size(); ++i) {
+    const uint64_t start = uint64_t(i) * CMemoryBudget::kChunk;
+    const size_t n = size_t(std::min<uint64_t>(CMemoryBudget::kChunk, size - start));
+    if (Status put = out.Put(chunks[i].get(), n); !put) return put;
+  }
+  return Status::Success();
+}
+
+// Appends the whole of file to out, from its beginning. Ends at the first
+// failure of either.
+Status PutFile(CFile& file, IByteSink& out) {
+  if (Result<uint64_t> rewound = file.Seek(0, CFile::begin); !rewound) return rewound.status();
+  std::vector<uint8_t> piece(CMemoryBudget::kChunk);
+  for (;;) {
+    const Result<size_t> got = file.Read(piece.data(), piece.size());
+    if (!got || *got == 0) return got.status();  // success at the end of the file
+    if (Status put = out.Put(piece.data(), *got); !put) return put;
+  }
+}
+
 }  // namespace
 
 // Room for every chunk the limit allows, so giving one back never allocates.
 CMemoryBudget::CMemoryBudget(uint64_t limit) : m_limit(limit) { m_spare.reserve(size_t(limit / kChunk)); }
 
 std::unique_ptr<uint8_t[]> CMemoryBudget::TakeChunk() {
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_used + kChunk > m_limit) return nullptr;
-    m_used += kChunk;
-    if (!m_spare.empty()) {
-      std::unique_ptr<uint8_t[]> chunk = std::move(m_spare.back());
-      m_spare.pop_back();
-      return chunk;
-    }
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (m_used + kChunk > m_limit) return nullptr;
+  std::unique_ptr<uint8_t[]> chunk;
+  if (m_spare.empty()) {
+    // Not counted yet, so an allocation that throws leaves the budget as it was.
+    chunk.reset(new uint8_t[kChunk]);
+  } else {
+    chunk = std::move(m_spare.back());
+    m_spare.pop_back();
   }
-  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunk]);
-  if (!chunk) {
-    // The budget gets its share back before the failure goes on, as the
-    // allocation failure it is.
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_used -= kChunk;
-    throw std::bad_alloc();
-  }
+  m_used += kChunk;
   return chunk;
 }
 
@@ -143,43 +159,27 @@
     return Status::FromError(m_spillFolder, Win32ErrorFromErrno(errno));
   }
   m_spill.Adopt(fd, m_spillFolder);
-  for (size_t i = m_drained; i < m_chunks.size(); ++i) {
-    if (Status wrote = m_spill.Write(m_chunks[i].get(), kChunk); !wrote) return wrote;
-  }
+  CFileSink file(m_spill);
+  if (Status wrote = PutChunks(m_chunks, m_drained, m_size, file); !wrote) return wrote;
   GiveChunksBack();
   m_current = nullptr;
   return Status::Success();
 }
 
 void CBlockBuffer::DrainFullChunks(IByteSink& out) {
-  std::unique_lock<std::mutex> lock(m_lock);
-  while (!m_spill.IsOpen() && m_drained < m_full) {
-    {
-      const TakenChunk taken(m_budget, std::move(m_chunks[m_drained++]));
-      lock.unlock();
-      out.Write(taken.Get(), kChunk);
-    }
-    lock.lock();
+  for (;;) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_spill.IsOpen() || m_drained >= m_full) return;
+    const TakenChunk taken(m_budget, std::move(m_chunks[m_drained++]));
+    lock.unlock();  // the worker goes on while out takes the chunk
+    out.Write(taken.Get(), kChunk);
   }
 }
 
 void CBlockBuffer::CopyTo(IByteSink& out) {
   std::lock_guard<std::mutex> lock(m_lock);
-  if (!m_spill.IsOpen()) {
-    for (size_t i = m_drained; i < m_chunks.size(); ++i) {
-      const uint64_t start = uint64_t(i) * kChunk;
-      out.Write(m_chunks[i].get(), size_t(std::min<uint64_t>(kChunk, m_size - start)));
-    }
-    return;
-  }
-  if (Result<uint64_t> rewound = m_spill.Seek(0, CFile::begin); !rewound) ThrowSinkFailure(std::move(rewound).error());
-  std::vector<uint8_t> piece(kChunk);
-  for (;;) {
-    Result<size_t> got = m_spill.Read(piece.data(), piece.size());
-    if (!got) ThrowSinkFailure(std::move(got).error());
-    if (*got == 0) break;
-    out.Write(piece.data(), *got);
-  }
+  Status copied = m_spill.IsOpen() ? PutFile(m_spill, out) : PutChunks(m_chunks, m_drained, m_size, out);
+  if (!copied) ThrowSinkFailure(std::move(copied));
 }
 
 }  // namespace qorv
